bench_events can wait for ever. If one brightness change never shows up in BridgeLink, or the simulator refuses it, the bench makes no further change and prints no figures. The same happens when the simulator cannot be started, ends early or never names its HTTPS address.

A run should always come to an end. A change that does not show within a time settable with `--wait SECONDS` should count as lost, be reported and stay out of the latencies, while the run goes on unless several in a row are lost. Any loss or simulator failure should give exit status 1 and say why.

The bench is a chain in which each link starts the next. `next()` posts a change and sets `m_waiting`, and `onLights()` schedules the following `next()` only after it has seen the exact `m_value` on `m_lamp`. No other place continues the chain. If that value never arrives, `onLights()` returns early on every update and the event loop runs on with nothing left to do.

The control request has the same weakness. Its reply is only connected to `deleteLater`, and the comment beside it says that its result is not read. If the simulator answers with an error, the lamp never takes the value, so the bench waits for something it could already know will not come.

In `main` the only connection to the `QProcess` is `readyReadStandardOutput`. A wrong `--simulator` path, a simulator that exits at once, or one that never prints the HTTPS line all leave `bench` empty while `exec()` keeps running. A benchmark that hangs in silence is worse than one that fails, because nobody can tell it from a slow run.

I give each change a single-shot `QTimer`, started together with the clock. When it fires first, `onOverdue()` counts the change as lost, says on stderr which lamp was meant to show which brightness and what it shows instead, and then schedules the next change. Ending the whole run at the first loss would be simpler, but a lost event is exactly what this bench should reveal, and the other latencies are still worth having.

The default wait needs care. `BridgeConnection` reads the lists once a minute while the event stream is open, in case an event was lost, so a change may legitimately arrive after about 60 s. A default of 10 s would turn such late arrivals, which are timed today, into losses. I choose 90 s and tie it to `BridgeConnection::safetyNetInterval` with a `static_assert`, so that the figures of a run in which every change arrives within that time mean what they mean now. Whoever wants a stricter limit passes `--wait 10`.

Today `m_latencies.size()` does four jobs: it ends the run, it picks the lamp, it varies the brightness and it spreads the delays. Once a change can be lost, the number of latencies no longer equals the number of changes made. If I kept it, a lost change would be repeated on the same lamp, and the run could go on for as long as changes are lost. I therefore count the changes made in `m_made`, and all four places use that count.

Take `--changes 3` on 200 lights where the second change never shows. Under the present lines the first change arrives, `next()` runs 1487 ms later, which is 250 plus 1237, and posts to the lamp at index 1. After that nothing happens. Under the new lines the timer fires after 90 s, `m_lost` becomes 1, and `m_made` is 2, so the third change follows after 250 plus 2474, that is 2724 ms, on the lamp at index 2. The figures then cover 2 changes, a separate line says that 1 of 3 was lost, and the exit status is 1.

Without losses nothing moves. `m_made` is incremented when a change is posted, so when the change arrives it has the value that `m_latencies.size()` has after the append. The first delay is 1487 ms in both versions. The lamp index and the brightness are computed before the increment, where both counts are again equal.

If every change is lost, 200 changes at 90 s each would take five hours. I stop after three losses in a row and reset that counter whenever a change arrives. The stop uses `quit()` and not the failure exit, because the latencies measured so far should still be printed. The number of losses then makes `main` return 1.

A failed control request ends the run with the reason. The simulator not taking a change is a fault of the setup, and the later requests would very likely fail in the same way. The handler checks that the change is still outstanding and that `m_made` still equals the number of its own change. A reply that fails after its value has shown, or while a later change is under way, is therefore ignored.

For the process I handle `errorOccurred` with `FailedToStart`, and `finished`. The first connection is queued because `start()` is called before `exec()` and may report a failure immediately, and `QCoreApplication::exit()` has no effect before the event loop runs. A simulator that starts but names no HTTPS address is caught by one timer of 90 s. That timer does not use `--wait`, since a short limit for changes says nothing about how long the simulator takes to load a large home.

Handling `finished` has a consequence at the end of `main`. The bench itself terminates the simulator there, and `waitForFinished` would emit that same signal and print a failure after a good run. So I disconnect the process from `app` before `terminate()`.

One case stays slightly loose. With `--lights 1`, a change that is declared lost and then arrives late concerns the same lamp as the next change, and the two values can coincide: on a lamp at brightness 103, the fourth change is bumped from 103 to 104, and the fifth is 104 as well. With more than one lamp this cannot happen between neighbouring changes, because the next one goes to another lamp. The default wait, longer than the minute between reads, makes such a late arrival improbable, and I prefer not to alter the brightness values for it.

A check should run the bench with a `--simulator` path that does not exist and expect a message and status 1 at once. A second one can use a stand-in program that exits immediately, and a third a normal short run, which must print its figures line as before and return 0. A stand-in that accepts the control request without applying it would pin the loss path: with `--wait 1` and ten changes, three loss messages, the stop message, no figures and status 1. The values 0 and 3601 for `--wait` should be turned down with status 2.

@@ -4,7 +4,11 @@
 // Run it once as it is (the bridge pushes its changes over its event stream) and once with
 // GLOWDECK_EVENT_STREAM=off (read every 3.5 s); docs/performance.md records the figures.
 //
-// Usage: bench_events [--simulator PATH] [--lights N] [--changes N]
+// A change that BridgeLink does not show within --wait seconds counts as lost: it is told on stderr and left
+// out of the latencies, and the exit status is then 1. The run also ends with status 1, saying why, when the
+// simulator cannot be started, ends early or does not take a change.
+//
+// Usage: bench_events [--simulator PATH] [--lights N] [--changes N] [--wait SECONDS]
 
 #include "LargeHome.h"
 #include "bridge/ActionQueue.h"
@@ -26,18 +30,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The same key is stored as the app's key and passed to the simulator with --user.
 const QString benchKey = QStringLiteral("benchEventsKey0123456789");
 
+// How long a change may take before it counts as lost, unless --wait says otherwise. Longer than the time
+// between two reads while the bridge pushes its changes, so a change whose event went missing is still
+// timed when the next read brings it.
+constexpr std::chrono::seconds defaultWait{90};
+static_assert(defaultWait > BridgeConnection::safetyNetInterval);
+
+// This many changes lost in a row end the run: the rest would most likely be lost too, each after the
+// whole wait.
+constexpr int lostBeforeStopping = 3;
+
+// Says why the run cannot go on and ends it with status 1.
+void giveUp(const QString& problem)
+{
+    std::fprintf(stderr, "bench_events: %s\n", qPrintable(problem));
+    QCoreApplication::exit(1);
+}
+
 // Holds a complete connection stack against the simulator. next() posts one brightness change
 // through the control request and starts the clock; onLights() stops the clock when BridgeLink
-// shows that value, then schedules the next change. The process quits once m_changes latencies
-// exist.
+// shows that value, then schedules the next change. onOverdue() does so for a change that did not
+// show in time and counts it as lost. The process quits once m_changes changes were made and each
+// was timed or lost, or after lostBeforeStopping losses in a row.
 class EventsBench final : public QObject
 {
 public:
@@ -45,7 +69,7 @@
     // m_connection take references to members declared above them. Moving a declaration below its
     // user would hand over an unbuilt object.
     EventsBench(const QString& https, const QString& http, const QString& bridgeId,
-                const QList<QSslCertificate>& roots, int changes)
+                const QList<QSslCertificate>& roots, int changes, std::chrono::seconds wait)
         : m_settings(m_store), m_pairing(m_settings, m_network), m_queue(m_settings, m_network),
           m_connection(m_settings, m_network, m_pairing, m_queue),
           m_control(QStringLiteral("http://") + http + QStringLiteral("/__control/external/lights/")),
@@ -60,6 +84,10 @@
         m_queue.setLastUserActionAt(QDateTime::currentDateTime().addSecs(-3600));
         // Every list update runs onLights(), which ignores updates while no change is outstanding.
         connect(&m_settings.home(), &BridgeHome::lightsChanged, this, &EventsBench::onLights);
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setInterval(wait);
+        connect(&m_deadline, &QTimer::timeout, this, &EventsBench::onOverdue);
     }
 
     void start()
@@ -70,6 +98,8 @@
     }
 
     const QList<double>& latencies() const { return m_latencies; }
+    // The changes that did not show in time; they have no latency.
+    qsizetype lost() const { return m_lost; }
     bool live() const { return m_settings.home().liveUpdates(); }
 
 private:
@@ -79,23 +109,21 @@
         // meanwhile.
         const QList<HueLight> lights = m_settings.home().lights();
         if (lights.isEmpty()) {
-            std::fprintf(stderr, "bench_events: no lights read: %s\n",
-                         qPrintable(m_settings.home().connectionErrorMessage()));
-            QCoreApplication::exit(1);
+            giveUp(QStringLiteral("no lights read: ") + m_settings.home().connectionErrorMessage());
             return;
         }
-        if (m_latencies.size() == m_changes) {
+        if (m_made == m_changes) {
             QCoreApplication::quit();
             return;
         }
-        // Takes lamps in turn: change k goes to lamp k % count.
-        const HueLight& light = lights.at(m_latencies.size() % lights.size());
+        // Takes lamps in turn: change k goes to lamp k % count, whether or not earlier ones were lost.
+        const HueLight& light = lights.at(m_made % lights.size());
         m_lamp = light.lamp_id;
         // The new value runs from 100 to 150 and always differs from the lamp's current
         // brightness, so onLights() cannot match the old state. For example, with k = 3 and a
         // current value of 103, the value 100 + 3 equals it and is bumped to 104.
         m_value = light.brightness == 100 ? 101 : 100;
-        m_value += int(m_latencies.size() % 50);
+        m_value += m_made % 50;
         if (m_value == light.brightness)
             ++m_value;
         // Goes through m_plain over plain HTTP, so the change reaches the simulator without
@@ -105,29 +133,76 @@
         // Starts before the post, so each latency includes the control request's own round trip.
         m_clock.start();
         m_waiting = true;
+        m_deadline.start();
+        const qsizetype change = ++m_made;
         QNetworkReply* reply =
             m_plain.post(request, QStringLiteral(R"({"on":true,"bri":%1})").arg(m_value).toUtf8());
-        // The reply deletes itself once finished; its result is not read.
-        connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-    }
-
-    void onLights()
-    {
-        if (!m_waiting)
-            return;
+        connect(reply, &QNetworkReply::finished, this, [this, reply, change] {
+            reply->deleteLater();
+            // A change the simulator did not take never shows, and the next ones would fare no better. An
+            // error is ignored when its change has shown already or was given up as lost.
+            if (m_waiting && m_made == change && reply->error() != QNetworkReply::NoError) {
+                giveUp(QStringLiteral("the simulator did not take change %1: %2")
+                           .arg(change)
+                           .arg(reply->errorString()));
+            }
+        });
+    }
+
+    // The brightness BridgeLink holds for the changed lamp; nothing when it does not list that lamp.
+    std::optional<qint64> shownBrightness() const
+    {
         const QList<HueLight> lights = m_settings.home().lights();
         const auto light = std::find_if(lights.cbegin(), lights.cend(),
                                         [this](const HueLight& l) { return l.lamp_id == m_lamp; });
+        if (light == lights.cend())
+            return std::nullopt;
+        return light->brightness;
+    }
+
+    void onLights()
+    {
         // Only the exact new value on the changed lamp counts; other updates leave the clock
         // running.
-        if (light == lights.cend() || light->brightness != m_value)
+        if (!m_waiting || shownBrightness() != m_value)
             return;
+        m_latencies.append(double(m_clock.nsecsElapsed()) / 1e6);
+        m_lostInARow = 0;
+        scheduleNext();
+    }
+
+    // The outstanding change did not show within the wait: tells what the lamp shows instead and goes on
+    // with the next one.
+    void onOverdue()
+    {
+        ++m_lost;
+        ++m_lostInARow;
+        const std::optional<qint64> shown = shownBrightness();
+        const QString instead =
+            shown ? QStringLiteral("it shows %1").arg(*shown) : QStringLiteral("it is not listed");
+        std::fprintf(stderr,
+                     "bench_events: change %lld lost: lamp %s did not show brightness %lld within %d s "
+                     "(%s, %s)\n",
+                     qlonglong(m_made), qPrintable(m_lamp), qlonglong(m_value), m_deadline.interval() / 1000,
+                     qPrintable(instead), live() ? "event stream" : "reading every 3.5 s");
+        if (m_lostInARow == lostBeforeStopping) {
+            std::fprintf(stderr, "bench_events: stopping after %d changes lost in a row\n", m_lostInARow);
+            m_waiting = false;
+            // Not a failure exit: main still prints the latencies measured so far.
+            QCoreApplication::quit();
+            return;
+        }
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
         // Cleared before scheduling, so updates arriving before next() runs are ignored.
         m_waiting = false;
-        m_latencies.append(double(m_clock.nsecsElapsed()) / 1e6);
+        m_deadline.stop();
         // The next change at any moment of the 3.5 s between two reads, as people make them: changes in step
         // with the reads would all wait nearly the whole interval.
-        QTimer::singleShot(250 + int(m_latencies.size() * 1237 % 3500), this, &EventsBench::next);
+        QTimer::singleShot(250 + int(m_made * 1237 % 3500), this, &EventsBench::next);
     }
 
     MemorySettingsStore m_store;
@@ -143,6 +218,10 @@
     qint64 m_value = 0;
     bool m_waiting = false;
     QElapsedTimer m_clock;
+    QTimer m_deadline;    // runs while a change is outstanding
+    qsizetype m_made = 0; // changes posted so far, timed or lost
+    qsizetype m_lost = 0;
+    int m_lostInARow = 0;
     QList<double> m_latencies;
 };
 
@@ -168,13 +247,21 @@
                                           QStringLiteral("N"), QStringLiteral("200"));
     const QCommandLineOption changesOption(QStringLiteral("changes"), QStringLiteral("Changes to time."),
                                            QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption waitOption(QStringLiteral("wait"),
+                                        QStringLiteral("Seconds after which a change counts as lost."),
+                                        QStringLiteral("SECONDS"), QString::number(defaultWait.count()));
     parser.addHelpOption();
-    parser.addOptions({simulatorOption, lightsOption, changesOption});
+    parser.addOptions({simulatorOption, lightsOption, changesOption, waitOption});
     parser.process(app);
     const int lights = parser.value(lightsOption).toInt();
     const int changes = parser.value(changesOption).toInt();
+    const int waitSeconds = parser.value(waitOption).toInt();
     if (lights < 1 || changes < 1) {
         std::fprintf(stderr, "bench_events: --lights and --changes need positive numbers\n");
+        return 2;
+    }
+    if (waitSeconds < 1 || waitSeconds > 3600) {
+        std::fprintf(stderr, "bench_events: --wait needs a number of seconds from 1 to 3600\n");
         return 2;
     }
 
@@ -210,13 +297,32 @@
             QString problem;
             const QList<QSslCertificate> roots = BridgeNetwork::readRoots(authorityFile, &problem);
             if (!problem.isEmpty()) {
-                std::fprintf(stderr, "bench_events: %s\n", qPrintable(problem));
-                QCoreApplication::exit(1);
+                giveUp(problem);
                 return;
             }
-            bench = std::make_unique<EventsBench>(match.captured(1), http, match.captured(2), roots, changes);
+            bench = std::make_unique<EventsBench>(match.captured(1), http, match.captured(2), roots, changes,
+                                                  std::chrono::seconds(waitSeconds));
             bench->start();
         }
+    });
+    // Without the simulator nothing would ever end the event loop. Queued, because start() may report the
+    // failure at once, and exit() has no effect before the event loop runs.
+    QObject::connect(
+        &simulator, &QProcess::errorOccurred, &app,
+        [&](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                giveUp(QStringLiteral("cannot start %1: %2").arg(simulator.program(), simulator.errorString()));
+        },
+        Qt::QueuedConnection);
+    QObject::connect(&simulator, &QProcess::finished, &app, [](int exitCode, QProcess::ExitStatus how) {
+        giveUp(how == QProcess::CrashExit
+                   ? QStringLiteral("the simulator crashed during the run")
+                   : QStringLiteral("the simulator ended during the run with status %1").arg(exitCode));
+    });
+    // Not --wait, which may be shorter than the simulator takes to load a large home.
+    QTimer::singleShot(defaultWait, &app, [&] {
+        if (!bench)
+            giveUp(QStringLiteral("the simulator named no HTTPS address within %1 s").arg(defaultWait.count()));
     });
     // Port 0 lets the simulator choose free ports, which it reports on the lines parsed above.
     simulator.start(parser.value(simulatorOption),
@@ -224,18 +330,25 @@
                      QStringLiteral("0"), QStringLiteral("--write-authority"), authorityFile,
                      QStringLiteral("--user"), benchKey, QStringLiteral("--home"), homeFile});
     const int status = QCoreApplication::exec();
-    // Stops the simulator and waits up to 3 s for it to end.
+    // Stops the simulator and waits up to 3 s for it to end, which is no failure from here on.
+    simulator.disconnect(&app);
     simulator.terminate();
     simulator.waitForFinished(3000);
-    // A non-zero exit status passes through unchanged, while a clean exit with no bench or no
-    // timings becomes 1.
-    if (status != 0 || !bench || bench->latencies().isEmpty())
+    // A non-zero exit status passes through unchanged, while a clean exit with no bench, no timings
+    // or a lost change becomes 1.
+    if (status != 0 || !bench)
         return status == 0 ? 1 : status;
     const QList<double>& all = bench->latencies();
+    if (bench->lost() > 0) {
+        std::printf("%lld of %lld changes lost: not shown within %d s\n", qlonglong(bench->lost()),
+                    qlonglong(all.size() + bench->lost()), waitSeconds);
+    }
+    if (all.isEmpty())
+        return 1;
     // live() shows whether the measured run received event-stream updates or read on the interval.
     std::printf(
         "%d lights, %lld changes, %s: latency median %.1f ms, 95th percentile %.1f ms, most %.1f ms\n",
         lights, qlonglong(all.size()), bench->live() ? "event stream" : "reading every 3.5 s",
         percentile(all, 0.5), percentile(all, 0.95), percentile(all, 1.0));
-    return 0;
+    return bench->lost() > 0 ? 1 : 0;
 }
